A damaged ledger line can hold numbers that each lie within their limits and still describe something impossible, and such lines are accepted today. A picture may have a zero or negative width or height. A later point of a path may have a smaller offset than the point before it. A stay given in milliseconds since boot may end before it starts. Callers then work with negative durations and meaningless sizes. Reject object lines with any of these faults, and crossing lines with such a size, as other damaged lines are rejected. Equal times stay valid, and stays with a text time are read as before.

The readers here already have a clear contract: a line that is missing a field, has the wrong type or holds a number out of range yields nothing. Each number is checked on its own, however, and apart from the cap on a path's points no check relates one number to another or asks what the number stands for. A damaged line can therefore pass every range check and still describe something that cannot have happened. I see three such cases: the picture size, the order of a path's points and the order of a stay's two times.

The size is the simplest case. sizeOf goes through pointOf, which allows coordinates from -kMostCoordinate to kMostCoordinate. That range suits a point, because an object's locator may lie slightly outside the picture, but it does not suit a width or a height. Today a line with the size [-1280, 0] gives a PictureSize with width -1280 and height 0, and whoever scales a point by it gets a meaningless result. With a lower limit of 1 for both values, that line is rejected, while [1280, 720] is read exactly as it is now.

I leave pointOf alone, because a crossing's positions need the negative range. sizeOf should instead read its two elements itself with within and the limits 1 and kMostCoordinate. The upper limit stays the same, so only zero and negative values are treated differently. Since crossings and paths both carry a PictureSize, one check in sizeOf should serve both kinds of line.

The path's points are the second case. addPoint computes a point's time as begin plus its offset, and it spreads the left-out points evenly from the previous point's time to this one. Nothing there requires the new time to be at or after the previous one. Take a begin of 1,000,000, a first entry [400, 10, 10] and a second entry [100, 50, 10, 2]. The points now come out at 1,000,400, then 1,000,300 and 1,000,200 for the two left-out cycles, and finally 1,000,100. The path runs backwards in time without any sign that something is wrong. With an order check against points.back(), the second entry throws Nonsense and the line yields nothing.

The check must accept equal times. The declaration of ObjectPath::add says that a step backwards of the clock counts as no time, so a correct ledger can contain two consecutive points with the same offset, but it should not contain a smaller one. I compare the computed times rather than the raw offsets, because both times are the same begin plus an offset, so the result is the same. This also holds for a path whose begin is unknown, since the same substitute value is then added on both sides.

The stays are the third case, and they need more care. pathOf passes "enter" and "leave" to timeIn separately and stores the results. With a boot time of 1,000,000, an enter of 5000 and a leave of 3000 become 1,005,000 and 1,003,000, so the stay lasts -2000 milliseconds. Milliseconds since the machine's start cannot decrease, so a line like this is damaged. Under the new check it is rejected.

The obvious place for that comparison is after timeIn, on the converted values, but it would miss a case. When nobody knows when the machine was started, the declaration of pathOf says that such times are the earliest there are, so both values probably become the same number and the wrong order disappears. I therefore compare the numbers as they stand in the line. Then 5000 and 3000 are rejected whether or not the line's moment is dated, and the outcome does not depend on how much is known about the boot.

I do not apply this to stays where either time is a text. Text times follow the UTC clock, and the ledger's clock lines can report a step of that clock, so a leave earlier than its enter may be an honest record. In addition, a text that utcOf cannot read becomes kUndated without failing the line, and an order check would turn that tolerance into a rejection. Those stays keep the values they have today.

The two order checks can share one small helper that throws Nonsense, which the public functions already turn into an empty result. Neither signature changes. The callers of pathOf and crossingOf test the returned optional before using it, so they already cope with a rejected line. The visible difference is that lines with these faults no longer contribute a path or a crossing. It is still worth checking what the code that checks a ledger says about such a crossing.

Tests should pin down both sides of each limit. A width of 0 and a height of -1 must be rejected for both kinds of line, and 1 must be accepted. A path with offsets 400 and then 100 must yield nothing, while 400 followed by 400 must still be read. A stay from 5000 to 3000 must be rejected with a dated and with an undated moment, and one from 3000 to 3000 must pass. Finally, a stay with text times in the wrong order must still be returned, so that nobody later tightens that case by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed ledger lines of kind "object" and "crossing" into KeptPath and KeptCrossing, and
- * rejects a line whose fields are missing, mistyped or out of range. The helpers throw json
- * exceptions for missing or mistyped fields and Nonsense for values outside their bounds; both
- * public functions catch these and return nothing. Times are UTC milliseconds, read from a text
- * time or found by adding milliseconds since boot to a boot time derived from the line's moment.
+ * rejects a line whose fields are missing, mistyped or out of range, whose picture has no extent,
+ * or whose points or stays run backwards in time. The helpers throw json exceptions for missing or
+ * mistyped fields and Nonsense for the other faults; both public functions catch these and return
+ * nothing. Times are UTC milliseconds, read from a text time or found by adding milliseconds since
+ * boot to a boot time derived from the line's moment.
  */
 #include "inquiry/kept_path.h"
 
@@ -40,6 +41,14 @@
     return value;
 }
 
+// Throws Nonsense where later lies before earlier. Equal times are in order: a path counts a step
+// backwards of its clock as no time, so two of its points can share one.
+void mustNotRunBack(int64_t earlier, int64_t later) {
+    if (later < earlier) {
+        throw Nonsense();
+    }
+}
+
 /** boot: when the machine was started, which times without UTC count from; nothing where that is not known. */
 int64_t timeIn(const json& time, const std::optional<int64_t>& boot) {
     if (time.is_string()) {
@@ -57,9 +66,11 @@
             static_cast<int32_t>(within(point.at(1), -kMostCoordinate, kMostCoordinate))};
 }
 
+// A picture is at least one pixel wide and high; only a point can have coordinates of zero or less.
 ledger::PictureSize sizeOf(const json& line) {
-    const t_one_locator size = pointOf(line.at("size"));
-    return {size.first, size.second};
+    const json& size = line.at("size");
+    return {static_cast<int32_t>(within(size.at(0), 1, kMostCoordinate)),
+            static_cast<int32_t>(within(size.at(1), 1, kMostCoordinate))};
 }
 
 // An unknown label gives class -1 rather than failing the line.
@@ -82,6 +93,9 @@
     // Points left out before the first point have nothing to start from and are dropped.
     if (!points.empty()) {
         const PlacedPoint from = points.back();
+        // Both times count from the same begin, so this compares the offsets, also where the begin
+        // is kUndated.
+        mustNotRunBack(from.utcMillis, time);
         for (int32_t i = 1; i <= leftOut; ++i) {
             // Example: previous point at 1000 ms, this one at 1400 ms, 3 left out gives 1100, 1200
             // and 1300.
@@ -90,6 +104,22 @@
         }
     }
     points.push_back({time, at});
+}
+
+/** boot: as for timeIn. */
+KeptStay stayOf(const json& stay, const std::optional<int64_t>& boot) {
+    const json& enter = stay.at("enter");
+    const json& leave = stay.at("leave");
+    const KeptStay kept = {static_cast<int>(within(stay.at("area"), 1, 3)), timeIn(enter, boot),
+                           timeIn(leave, boot)};
+    // Times since boot are compared as the line has them: with no boot, timeIn makes both kUndated
+    // and their order is lost. Example: enter 5000 and leave 3000 fail the line either way.
+    // Text times are not compared: they follow the UTC clock, which can be set back, and one that
+    // utcOf cannot read must not fail the line.
+    if (!enter.is_string() && !leave.is_string()) {
+        mustNotRunBack(enter.get<int64_t>(), leave.get<int64_t>());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
             addPoint(entry, begin, path.points);
         }
         for (const json& stay : line.at("areas")) {
-            path.stays.push_back({static_cast<int>(within(stay.at("area"), 1, 3)), timeIn(stay.at("enter"), boot),
-                                  timeIn(stay.at("leave"), boot)});
+            path.stays.push_back(stayOf(stay, boot));
         }
         return path;
     } catch (const json::exception&) {
